The tests of what the float edit does with committed text leave gaps and carry two misleading comments. Text below the minimum is only tested with restoration, so correction up to the minimum is unchecked, as is the message that announces restoration from above the maximum. With CorrType false, "nan" is the only unreadable text tried. One comment says ".25" is not committed, and another says unreadable text falls back to a bound. Please cover both sides in both modes, with and without messages, cover the same unreadable texts in both modes, test input starting with a separator, and test how corrected values appear in each locale.

I start from what a commit has to decide. GetModify reads the text, and the outcome depends on whether the text is readable, which bound it violates, and how CorrType and CorrMsg are set. CorrType chooses between replacing the value and keeping the old one, and CorrMsg chooses whether a message is posted. The present commit tests pick single points out of that space, so a mistake in one of the other combinations can pass unnoticed.

The clearest case is RestorationKeepsTheOldValueBelowTheMinimum. It sets Min to -1, holds 0.75, turns CorrType off and CorrMsg on, and commits "-3". It then expects no change, the value 0.75, the text "0.75" and the BelowRestored message. Those are good checks, but they describe one side in one mode with messages on. The same "-3" with CorrType true should give -1, and this test says nothing about that.

The range check that both numeric edits share is RangeChecked in TNumericEdit. It has one branch for values below the minimum and one for values above the maximum, and each branch picks its own replacement and its own message. That makes four messages and two separate places where CorrType is consulted. Swapping the two outcomes in just one branch is an easy slip, so I want both branches exercised in both modes.

I therefore turn that test into a table over the range -1..1 with 0.75 as the old value. "-3" gives -1 when corrected and 0.75 when restored, and "3" gives 1 when corrected and 0.75 when restored. Each row runs once silently and once announced. The original case survives as the second row with CorrMsg on, with its value, text, return value and message all still checked.

The choice of 0.75 matters. It differs from both bounds, so GetModify must return true exactly when the value is corrected, and the test can compare the return value with the row's CorrType. An old value equal to a bound would make a correction look like no change. Setting 0.75 again before every commit keeps the rows independent, because a corrected row leaves the edit holding -1 or 1.

For the expected messages I keep the literals BelowRestored and AboveCorrected where they apply. For the other two rows I take the text from NumericEditTexts::BelowMinCorrected and NumericEditTexts::AboveMaxRestored, which the numeric edit header already declares. This pins which message is chosen, not its wording. Writing out two more literals would pin the wording too, but I would be guessing at the exact text, and a wrong guess would fail for no useful reason.

Unreadable text has a similar imbalance. The loop commits seven texts in correction mode and expects the middle of -2..3, which is 0.5. After the loop, restoration gets a single "nan", and at that moment the edit already holds 0.5. Because the old value equals the middle, a commit that wrongly corrected "nan" would still leave Val at 0.5 and report no change. That check cannot tell the two modes apart.

A separate restoration test fixes that by holding 2 instead. If "nan" or "abc" is corrected by mistake, Val becomes 0.5 and GetModify returns true, so both expectations fail. If it is refused, Val stays 2 and GetModify returns false. The list of texts moves into a shared UnreadableTexts array, so the two modes cannot drift apart when somebody adds another text. The comment about 1e400 overflowing a double moves with it.

I do not have the exact wording of the restoration message for unreadable text, so I check less there. With CorrMsg on, there must be one message and it must not be UnreadableCorrected; with CorrMsg off, there must be none. That follows from what the base class documents for CorrMsg and ReportUnreadableText. I also leave the box's text unasserted in this test, since the header only promises that the previous value stays.

The separator test has a different problem, a comment that contradicts its own check. It says that ".25" is not committed. The edit uses the default CorrType, which is true, so a truly unreadable ".25" would become 0.5, the middle of the default range 0..1, and Leave would return true. The test expects false. The explanation that fits is that ".25" is read as 0.25, which is the value already held, so nothing changes.

So I correct the comment and add inputs that really change the value. ".75" must commit as 0.75 and ",125" as 0.125, and both must be shown again with a leading zero and the locale's separator. I avoid ".5" on purpose, because 0.5 is also what an unreadable text would produce in this range, and the check would then prove nothing. I also pin Val at 0.25 after ".25", which states the no-change case directly.

A corrected value also has to come back in the locale's form. A bound such as 1 contains no separator, so it cannot show whether that happens. I add a locale test with the bounds 0.25 and 0.75, where "0.9" is corrected to 0.75 and "0,1" to 0.25. Under Russian the box must then show "0,75" and "0,25", and under C it must show the same numbers with a point. CorrMsg stays off, so both corrections are expected to be silent.

The last place is the setter test. After the refused bounds, it commits "abc" and only checks that Val is finite, with a comment about falling back to a finite bound. The header says that an unreadable text is replaced by the middle of the range, and the range there is still 0..1, so the result should be 0.5. Today any finite value would pass, including the 0 the edit starts with. I check for a reported change and for exactly 0.5, which implies that it is finite, and I drop the first of two consecutive Messages.clear calls.

I considered parameterised suites for the commit cases, but the expected values differ by row and a plain table inside the test keeps them side by side. A SCOPED_TRACE names the text, the mode and whether messages are on, so a failure points at its row. None of this needs a change in the control itself. The new expectations rest on the headers' documented behaviour and on the checks already here, so if one of them fails, I would look at the commit code first.

@@ -24,6 +24,9 @@
 const QString UnreadableCorrected =
     QStringLiteral("Строка ввода имеет некорректный формат или пуста. \n Произведена коррекция.");
 
+// Texts that no commit reads as a finite number (1e400 overflows a double).
+const char* const UnreadableTexts[] = {"", "abc", "1,2,3", "nan", "inf", "-inf", "1e400"};
+
 // The tests run under a locale that writes a decimal comma and under one that writes a point.
 class EditFloatLocale : public testing::TestWithParam<QLocale::Language> {
  protected:
@@ -56,9 +59,20 @@
   EXPECT_TRUE(host.Leave());
   EXPECT_EQ(host.Edit->Val(), 0.25);
   EXPECT_EQ(host.Edit->text(), Shown(QStringLiteral("0.25")));
+  // A text with no digit before the separator is read too. ".25" is the value already held, so the
+  // commit reports no change.
   host.Retype(QStringLiteral(".25"));
-  // ".25", with no digit before the separator, is not committed and posts no message.
   EXPECT_FALSE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 0.25);
+  // ".75" and ",125" are new values. They are shown again with the leading zero.
+  host.Retype(QStringLiteral(".75"));
+  EXPECT_TRUE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 0.75);
+  EXPECT_EQ(host.Edit->text(), Shown(QStringLiteral("0.75")));
+  host.Retype(QStringLiteral(",125"));
+  EXPECT_TRUE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 0.125);
+  EXPECT_EQ(host.Edit->text(), Shown(QStringLiteral("0.125")));
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
 
@@ -114,6 +128,23 @@
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
 
+TEST_P(EditFloatLocale, CorrectedValueIsShownWithTheSeparator) {
+  TEditHost<TEditFloat> host;
+  // Both bounds have a fraction, so a value corrected to either one shows the locale's separator.
+  host.Edit->SetMin(0.25);
+  host.Edit->SetMax(0.75);
+  host.Retype(QStringLiteral("0.9"));
+  EXPECT_TRUE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 0.75);
+  EXPECT_EQ(host.Edit->text(), Shown(QStringLiteral("0.75")));
+  host.Retype(QStringLiteral("0,1"));
+  EXPECT_TRUE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 0.25);
+  EXPECT_EQ(host.Edit->text(), Shown(QStringLiteral("0.25")));
+  // CorrMsg is off, so both corrections are silent.
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+}
+
 // Each TEST_P above runs twice, under the C locale and under Russian.
 INSTANTIATE_TEST_SUITE_P(Separators, EditFloatLocale, testing::Values(QLocale::C, QLocale::Russian));
 
@@ -123,8 +154,8 @@
   edit.SetMax(3);
   edit.CorrMsg = true;
   // In the range -2..3 the middle is (-2 + 3) / 2 = 0.5. Each text is unreadable or not finite
-  // (1e400 overflows a double), and each commits as 0.5 with one message.
-  for (const char* text : {"", "abc", "1,2,3", "nan", "inf", "-inf", "1e400"}) {
+  // (see UnreadableTexts), and each commits as 0.5 with one message.
+  for (const char* text : UnreadableTexts) {
     Scripted().Messages.clear();
     edit.SetVal(2);
     edit.setText(QString::fromLatin1(text));
@@ -132,25 +163,60 @@
     EXPECT_EQ(edit.Val(), 0.5) << text;
     EXPECT_EQ(Scripted().Messages, QStringList{UnreadableCorrected}) << text;
   }
+}
+
+TEST_F(EditFloatCommit, UnreadableAndNonFiniteTextsKeepTheOldValue) {
+  TEditFloat edit;
+  edit.SetMin(-2);
+  edit.SetMax(3);
   edit.CorrType = false;
-  edit.setText(QStringLiteral("nan"));
-  // With CorrType false, nan is refused: GetModify is false and 0.5 stays.
-  EXPECT_FALSE(edit.GetModify());
-  EXPECT_EQ(edit.Val(), 0.5);
-}
-
-TEST_F(EditFloatCommit, RestorationKeepsTheOldValueBelowTheMinimum) {
-  TEditFloat edit;
+  // The old value 2 differs from the middle 0.5, so a text corrected by mistake is noticed.
+  for (const bool announced : {true, false}) {
+    edit.CorrMsg = announced;
+    for (const char* text : UnreadableTexts) {
+      Scripted().Messages.clear();
+      edit.SetVal(2);
+      edit.setText(QString::fromLatin1(text));
+      EXPECT_FALSE(edit.GetModify()) << text;
+      EXPECT_EQ(edit.Val(), 2.0) << text;
+      // At most one message, and never the one that announces a correction.
+      EXPECT_EQ(Scripted().Messages.size(), announced ? 1 : 0) << text;
+      EXPECT_FALSE(Scripted().Messages.contains(UnreadableCorrected)) << text;
+    }
+  }
+}
+
+TEST_F(EditFloatCommit, OutOfRangeTextsAreCorrectedOrRestoredOnBothSides) {
+  TEditFloat edit;
+  // The range is -1..1 and every row starts from 0.75, which is neither bound.
   edit.SetMin(-1);
-  edit.SetVal(0.75);
-  edit.CorrType = false;
-  edit.CorrMsg = true;
-  edit.setText(QStringLiteral("-3"));
-  EXPECT_FALSE(edit.GetModify());
-  EXPECT_EQ(edit.Val(), 0.75);
-  // The refused -3 is replaced in the box by the old value's text.
-  EXPECT_EQ(edit.text(), QStringLiteral("0.75"));
-  EXPECT_EQ(Scripted().Messages, QStringList{BelowRestored});
+  const struct {
+    const char* Text;
+    bool CorrType;
+    double Val;
+    const char* Shown;
+    QString Message;
+  } rows[] = {{"-3", true, -1.0, "-1", NumericEditTexts::BelowMinCorrected()},
+              {"-3", false, 0.75, "0.75", BelowRestored},
+              {"3", true, 1.0, "1", AboveCorrected},
+              {"3", false, 0.75, "0.75", NumericEditTexts::AboveMaxRestored()}};
+  for (const auto& row : rows) {
+    for (const bool announced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.Text << (row.CorrType ? " corrected" : " restored")
+                                      << (announced ? ", announced" : ", silent"));
+      Scripted().Messages.clear();
+      edit.SetVal(0.75);
+      edit.CorrType = row.CorrType;
+      edit.CorrMsg = announced;
+      edit.setText(QString::fromLatin1(row.Text));
+      // A correction changes the value, a restoration does not.
+      EXPECT_EQ(edit.GetModify(), row.CorrType);
+      EXPECT_EQ(edit.Val(), row.Val);
+      // The refused text is replaced in the box by the text of the value now held.
+      EXPECT_EQ(edit.text(), QString::fromLatin1(row.Shown));
+      EXPECT_EQ(Scripted().Messages, announced ? QStringList{row.Message} : QStringList());
+    }
+  }
 }
 
 TEST_F(EditFloatCommit, HugeBoundsHaveAFiniteMiddle) {
@@ -182,11 +248,10 @@
   EXPECT_EQ(Scripted().Messages, (QStringList{maxRefused, minRefused, maxRefused, minRefused, maxRefused, minRefused}));
   EXPECT_EQ(edit.Min(), 0.0);
   EXPECT_EQ(edit.Max(), 1.0);
-  // An unreadable text falls back to a finite bound, never to an infinity.
+  // An unreadable text still gives the middle of [0, 1]; no refused bound has a part in it.
   edit.setText(QStringLiteral("abc"));
-  edit.GetModify();
-  EXPECT_TRUE(std::isfinite(edit.Val()));
-  Scripted().Messages.clear();
+  EXPECT_TRUE(edit.GetModify());
+  EXPECT_EQ(edit.Val(), 0.5);
 
   Scripted().Messages.clear();
   // Setting Min to 5 pulls the value up from 0 to 5 and shows "5". Setting Max equal to Min is
